The XPWE row test passes lines that it should reject. When a case expects a text line, the test looks only at whether the line is text, so a stray expression, quantity or refusal goes unnoticed even though the table gives a value for it. Where an expression is expected, the test checks that it is correct but never that it evaluates to the line's quantity. Failure messages can also read the same for two different cases. Please close these gaps, and cover a number with comma thousands and a decimal point, such as "1,234.5".

The loop builds a RigaXpwe from each table case, calls lineaDaRigaXpwe and compares the result with the table. The weak point is the branch for a null espressione: it expects linea.testo and then goes straight to continue. The valore and rifiutata columns of such a case are filled in but never compared, and nothing checks that the line's expression is empty.

That matters most for a partial subtotal. RigheXpwe.h describes a text line as description only, with no expression and no quantity, and a subtotal row usually carries a Quantita computed by the program that wrote the file. Take cells "2" and "3", Quantita "6" and flags 2, with valore 0. If the import returned testo true together with quantita 6, the present loop would accept it, because it stops after the first check. With the new loop, EXPECT_DOUBLE_EQ compares 6 with 0 and fails.

I could add three more expectations inside the existing branch, but that would keep two lists of checks that can drift apart, which is how this gap arises. Instead I compare the columns once for every case: testo against whether espressione is null, the expression against the table's text or an empty QString, then the quantity, the refusal and the motivo. After these, only the checks that need an expression remain. The continue stays, and it depends on c.espressione rather than on linea.testo, so a line wrongly marked as text still goes through the remaining checks. The comment on the espressione field now states what the other two columns must hold for a text line.

The second gap concerns the expression itself. The loop calls CalcolaEspressione but asks only whether the result is corretta. LineaXpwe defines quantita as the expression's value, yet the test compares each of them only with its own hand-written column. If a case paired "2*3,5*1,2" with 8.5 and the import returned the same pair, every present check would pass. With the new check, numero() gives 8.4 for that expression, which does not match 8.5.

I keep the EsitoEspressione in a local variable so that one evaluation serves both checks, and its motivo goes into the failure message. EXPECT_DOUBLE_EQ suits this comparison because the evaluator rounds to 15 significant digits and the import may compute the product in another way. A refused line needs no special treatment: the text between "<" and ">" is dropped before evaluation, so "6 <2x3>" evaluates to 6. If an expression is not correct, numero() is 0, so a second failure may appear beside the first, which is harmless.

The trace has a problem of its own. It prints the first two cells and the flags, so rows that differ only in Quantita, in the last two cells or in quantitaRiferita get the same label. Two rows with "2x3" in the first cell and flags 0, one with Quantita "6" and one with "sei", both read "2x3 |  flags 0". The small helper etichetta takes the filled RigaXpwe and writes the four cells in quotes, the Quantita, the flags and the referred quantity when there is one. The quotes also make an empty cell distinguishable from a blank one. It returns a testing::Message, the type that SCOPED_TRACE already receives here, so no new include is needed.

For the number format, the neighbouring rows cover "1.5", "2,5" and "1.234,5", but not the grouping that uses a comma for thousands. The header says that when both separators appear, the last one is the decimal separator and the other groups thousands. So "1,234.5" times "2" must become "1234,5*2" with quantity 2469, exactly like "1.234,5". I place the new row directly after that one, so the pair shows both conventions giving one result.

The import itself does not change, and all the new expectations follow from what the two headers promise. The existing checks on linea.rifiutata, the motivo and the leading minus sign stay, and the first two now apply to text lines as well. I leave out a "vedi voce" row whose named item is missing, because the headers do not say what line it should give, and a test should not settle that by guessing.

@@ -12,13 +12,25 @@
 
 QString t(const char* testo) { return QString::fromUtf8(testo); }
 
+// The row as a failure names it: the four cells, the Quantita, the flags and, when there is one, the
+// quantity referred to, so that rows differing in any of them read differently.
+testing::Message etichetta(const RigaXpwe& riga) {
+    testing::Message messaggio;
+    for (const QString& cella : riga.dimensioni)
+        messaggio << "\"" << cella.toStdString() << "\" ";
+    messaggio << "quantita \"" << riga.quantita.toStdString() << "\" flags " << riga.flags;
+    if (riga.quantitaRiferita)
+        messaggio << " riferita " << *riga.quantitaRiferita;
+    return messaggio;
+}
+
 TEST(RigheXpwe, DalleCelleAllEspressione) {
     const struct {
         std::array<const char*, 4> dimensioni;
         const char* quantita;
         qint64 flags;
         std::optional<double> riferita;
-        const char* espressione; // nullptr: a text line
+        const char* espressione; // nullptr: a text line, whose valore is 0 and rifiutata false
         double valore;
         bool rifiutata;
     } casi[] = {
@@ -26,6 +38,7 @@
         {{"2", "3,5", "", "1.2"}, "8.4", 0, {}, "2*3,5*1,2", 8.4, false},
         {{"1.5", "2,5", "", ""}, "", 0, {}, "1,5*2,5", 3.75, false},
         {{"1.234,5", "2", "", ""}, "", 0, {}, "1234,5*2", 2469, false},
+        {{"1,234.5", "2", "", ""}, "", 0, {}, "1234,5*2", 2469, false},
         {{"2(3+4)", "", "", ""}, "", 0, {}, "2*(3+4)", 14, false},
         {{"(1+2)(3)", "", "", ""}, "", 0, {}, "(1+2)*(3)", 9, false},
         {{"3+4", "2", "", ""}, "", 0, {}, "(3+4)*2", 14, false},
@@ -55,19 +68,21 @@
         riga.quantita = t(c.quantita);
         riga.flags = c.flags;
         riga.quantitaRiferita = c.riferita;
-        SCOPED_TRACE(testing::Message() << c.dimensioni[0] << " | " << c.dimensioni[1] << " flags " << c.flags);
+        SCOPED_TRACE(etichetta(riga));
         const LineaXpwe linea = lineaDaRigaXpwe(riga);
-        if (!c.espressione) {
-            EXPECT_TRUE(linea.testo);
-            continue;
-        }
-        EXPECT_FALSE(linea.testo);
-        EXPECT_EQ(linea.espressione, t(c.espressione));
+        // Every column holds for a text line too: no expression, no quantity, nothing refused.
+        EXPECT_EQ(linea.testo, c.espressione == nullptr);
+        EXPECT_EQ(linea.espressione, c.espressione ? t(c.espressione) : QString());
         EXPECT_DOUBLE_EQ(linea.quantita, c.valore);
         EXPECT_EQ(linea.rifiutata, c.rifiutata) << linea.motivo.toStdString();
         EXPECT_EQ(linea.rifiutata, !linea.motivo.isEmpty());
-        // What is written is a correct expression of ours, with no sign in front of a number.
-        EXPECT_TRUE(CalcolaEspressione(linea.espressione).corretta()) << linea.espressione.toStdString();
+        if (!c.espressione)
+            continue;
+        // What is written is a correct expression of ours, worth the line's quantity, with no sign in
+        // front of a number.
+        const EsitoEspressione esito = CalcolaEspressione(linea.espressione);
+        EXPECT_TRUE(esito.corretta()) << linea.espressione.toStdString() << ": " << esito.motivo.toStdString();
+        EXPECT_DOUBLE_EQ(esito.numero(), linea.quantita) << linea.espressione.toStdString();
         EXPECT_FALSE(linea.espressione.startsWith(u'-'));
     }
 }
